An error about a bad value inside a particle settings group does not say which setting it is about. A string given for one of the settings in `main` is reported against `main` as a whole, and a bad colour in a pair does not say which of the two is wrong. Such errors should be placed at the key, and for colour pairs at the element. An unknown key should keep its present report. Also, a single number too large for a float is reported, yet the min/max setting still becomes 0; it should keep its previous value.

`ReadObject` finds the table entry for a JSON key and calls `key->read(out, value, ctx)` without telling the context which key it is in. The codecs only know `ctx`, so their messages land on whatever field was current when the group started. The unknown-key branch avoids this by quoting the name in its own text, but an error from a known key's codec has no such help.

Take `"startSpeed": "fast"` inside `main`. The `MinMaxFloat` codec sees neither a number nor a two-element array and reports "expected a number or [min, max], got " followed by the JSON kind. Today that line is placed at `main`, which holds several settings of this same type, so the author has to search for the culprit. With the key pushed, the same text is placed at `main.startSpeed`. Bursts gain more, because the vector codec already pushes the element index: a bad count in the second burst is then placed at `emission.bursts[1].count`.

`FieldReport` already has the tool for this: `FieldScope` pushes a key or an index and pops it when it goes out of scope. I create one just before `key->read`, after the unknown-key branch has continued to the next key. That keeps an unknown key reported against the group with the text it has now, which is also right in meaning, since such a key is not a setting. The alternative is to replace the loop with `detail::ReadObjectMembers`, which pushes keys itself, but it also reports unknown keys with the key pushed, so those lines would change for no gain.

Colour pairs need one more level. For `["#FFFFFF", "oops"]` the second `ReadColorVec` call fails and nothing says it was the second. A small helper, `ReadPairColor`, pushes the index around the read, so the error lands on `startColor[1]`. The `&&` between the two reads stays, so a bad first colour still stops the second from being looked at, and `out` still changes only when both succeed. Two-number ranges keep going through `detail::ReadFloats` with its present messages, and gain the setting's key like everything else.

The `maxParticles` range check runs after `ReadObject` has returned, when the key is no longer pushed. Left alone, it would be placed at the group while a `maxParticles` of the wrong type is placed at the key. `ErrorAt` names the key for that one message. I keep the message text even though it repeats the name, because something may well search for that wording, and a little repetition costs less than a changed text.

The wrong value after an error is in the number branch of the `MinMaxFloat` codec. `FieldCodec<float>::Read` returns nothing, so the branch cannot tell success from failure and assigns `MinMaxFloat(v)` either way. With `"startSize": 1e300`, JSON holds a valid double, the codec rejects it as beyond the float maximum, `v` is still 0, and the start size goes from its default of 1 to 0. The file then has an error line and also invisible particles.

Starting `v` from `out.min` would not repair this, because a setting that held a range would collapse to a constant. I need to know whether the read worked, so `ReadFloat` calls `detail::ReadFiniteNumber` with the same limit the float codec uses and returns its result. Accepted numbers convert exactly as before, and a rejected one leaves both bounds of the old range as they were. The limit needs the `<limits>` header.

Tests should pin the location of a wrong-typed `startSpeed`, of a bad burst count and of the second colour in a pair, and check that a misspelt key still reports against its group. One more case should read 1e300 over a setting that holds distinct bounds and expect one error with both bounds unchanged. A key that follows a bad one should still be read and correctly placed, which shows that the scope is popped each time round the loop.

@@ -4,7 +4,8 @@
  * object reader, which passes every known key's value to the codec for that member's type. Values
  * are written straight into the caller's object, so whatever it held before stays wherever the
  * JSON has nothing to say. Problems go to the field context as errors, and reading carries on with
- * the next key.
+ * the next key. While a key's value is read, the key is pushed on the context, so that an error
+ * names the setting it is about and not just the group.
  */
 #include "engine/particles/ParticleComponents.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -52,6 +54,9 @@
             ctx.Error("unknown key " + detail::Quote(name));
             continue;
         }
+        // Pushed for known keys only: an unknown one is an error of the group, and its message
+        // already quotes the name.
+        FieldScope at(ctx, name);
         key->read(out, value, ctx);
     }
 }
@@ -70,13 +75,28 @@
     return true;
 }
 
+// Reads one colour of a pair with its index pushed, so that an error says which of the two is bad.
+bool ReadPairColor(const nlohmann::json& pair, size_t index, glm::vec4& out, FieldContext& ctx) {
+    FieldScope at(ctx, index);
+    return ReadColorVec(pair[index], out, ctx);
+}
+
+// Reads a float under the same limit as FieldCodec<float>, but tells the caller whether it worked.
+// After an error out is unchanged.
+bool ReadFloat(const nlohmann::json& j, float& out, FieldContext& ctx) {
+    double d = 0.0;
+    if (!detail::ReadFiniteNumber(j, double(std::numeric_limits<float>::max()), d, ctx)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
 }  // namespace
 
 void FieldCodec<MinMaxFloat>::Read(MinMaxFloat& out, const nlohmann::json& j, FieldContext& ctx) {
     if (j.is_number()) {
         float v = 0.0f;
-        FieldCodec<float>::Read(v, j, ctx);
-        out = MinMaxFloat(v);
+        // A number too large for a float is an error and must not turn the old value into 0.
+        if (ReadFloat(j, v, ctx)) out = MinMaxFloat(v);
         return;
     }
     float range[2] = {0.0f, 0.0f};
@@ -101,7 +121,7 @@
     }
     glm::vec4 a, b;
     // Both colours must read before out changes; if the first fails, the second is not looked at.
-    if (ReadColorVec(j[0], a, ctx) && ReadColorVec(j[1], b, ctx)) out = MinMaxColor(a, b);
+    if (ReadPairColor(j, 0, a, ctx) && ReadPairColor(j, 1, b, ctx)) out = MinMaxColor(a, b);
 }
 
 void FieldCodec<ParticleBurst>::Read(ParticleBurst& out, const nlohmann::json& j, FieldContext& ctx) {
@@ -122,8 +142,9 @@
                    K("playOnAwake", &M::playOnAwake), K("maxParticles", &M::maxParticles)});
     // The pool is allocated at once: a broken file must not ask for gigabytes.
     if (out.maxParticles < 0 || out.maxParticles > kMaxParticlesFromData) {
-        ctx.Error(
-            fmt::format("maxParticles must be between 0 and {}, got {}", kMaxParticlesFromData, out.maxParticles));
+        // ReadObject has popped the key by now, so the error names its place itself.
+        ctx.ErrorAt("maxParticles", fmt::format("maxParticles must be between 0 and {}, got {}", kMaxParticlesFromData,
+                                                out.maxParticles));
         out.maxParticles = previousMax;
     }
 }
